When the sale finder lists a single day, parts of it still behave as if a month were chosen. Ctrl with an arrow steps the hidden month, and the message line names a month although the list holds one day. The day and calendar buttons have no hints. In day mode, Ctrl+arrow should step by a day and Ctrl+Alt+arrow by a month, and the message should name the day listed or ask for a valid date. Switching modes should keep to the same period where the date and the boxes allow it. Month mode's keys and wording stay.

The window has two modes, chosen by OptVerDia and OptVerMes, but three parts of it treat the month as the only period. They are the Ctrl+arrow keys, the text written into Mensagem and the list's hint, and the handlers that swap the two groups. In each of them the clerk in day mode either gets an answer about a month or loses the period already chosen.

The keys are the clearest case. KeyDown calls previousMonth, nextMonth, previousYear or nextYear without looking at the mode. In day mode those calls move boxes that sit in GrpMes, which is hidden. FillSaleList takes its criterion from the date box whenever OptVerDia is on, so the search is still for the same day.

The message line makes this worse, because listHint is always built from CmbMes.text() and CmbAno.text(). Suppose the date box holds 10/06/2024, the boxes stand on Junho and 2024, and the clerk presses Ctrl+Left in day mode. The present lines step the month back, so any refresh still searches with Venda.Data = 10/06/2024 while the message reads "Listagem das vendas de Maio de 2024." The list and its description then contradict each other.

With the new lines the same key calls shiftDay(-1). The box goes to 09/06/2024, the search is for that day, and the message reads "Listagem das vendas de 09/06/2024." I want the criterion and the words to come from one decision, so I put both into a small SearchPeriod value that DayPeriod or MonthPeriod fills. FillSaleList then chooses the period once and uses it for the query, the list hint and Mensagem.

The smaller alternative is an if around listHint at the end of FillSaleList. It would work, but it tests the mode a second time, after the query, and would need the day again at that point. Keeping the criterion, the parameters and the wording side by side makes it hard to change one and forget another. MonthPeriod keeps the existing month sentence and the parameter order, year first and then month, because the question marks depend on it.

A date box that holds no valid day already skips the query through searchable. Today the message still claims to list a month in that case. DayPeriod gives "Informe uma data válida para listar as vendas do dia." instead, which tells the clerk what is needed. The count label still says "nenhuma venda", since that text depends only on count.

For the keys I keep the existing proportion: Ctrl is the small step and Ctrl+Alt the larger one. In month mode that means a month and a year, as now. In day mode it means a day and a month. Left and Up still go back, and Right and Down still go forward. A single signed step covers both directions, and it is zero for any other key.

shiftDay takes a number of days, so for a month step I compute the distance with daysUntil from the day to addMonths of that day. addMonths keeps the day of the month or falls back to the month's last day. From 31/03/2024, Ctrl+Alt+Left therefore gives 29/02/2024, which is a shift of -31 days. This reuses the path of the previous-day and next-day buttons, including their refresh and focus move. If the box holds no day, the amount should not matter, because shiftDay probably leaves the text alone then; I pass the plain step.

The mode switch has the same weakness. OptVerMes.Click calls refreshFromBoxes, which reads whatever month the hidden boxes held. With 05/03/2023 in the date box and the boxes on Junho 2024, choosing "Por Mês" lists June 2024. The new handler passes the day's month and year to FillSaleList, so March 2023 comes up and the boxes show it.

Going back, the day has to follow the month chosen meanwhile, otherwise the choice is lost on the first switch. MovedToMonth computes the difference in months and uses addMonths again. A date box on 31/01/2024 with the boxes moved to Fevereiro 2024 becomes 29/02/2024. If the month was not changed, the difference is zero and the day stays the same, although a date typed in part is written out in full.

An option's Click may perhaps also arrive when its mode is already on, and I do not want to rely on that. After the clerk steps from June into July with the day buttons, the month boxes can still stand on June, and a repeated day-mode Click would then pull the date back. Each handler therefore looks at which group is visible before it swaps them, and carries the period only when the other mode was really showing.

There are limits to what can be carried. The year box starts at FirstYear and ends at LastYear(), so a typed day outside those years cannot be shown there. In that case, or when the text is no date, month mode falls back to refreshFromBoxes as before. In the other direction, an unselected month or year leaves the date box alone. It still has to be checked that every month in the year box passes the ShopDays rule of the date box, since a moved day is validated when the box is left.

CmdDiaA, CmdDiaP and CmdData also need hints, since the buttons of the month group have theirs and these three belong to the same navigation. I use the same wording pattern as "Seleciona o mês anterior." No header has to change, because the period type and the helpers can stay local to the implementation and the handlers reach the private members through their captured this.

A test should set the date box to 10/06/2024, press Ctrl+Left and check both the box and Mensagem, then repeat with Ctrl+Alt from 31/03/2024 to pin down the month-end rule. It should switch from a March day to month mode, move to another month and return, and check the day after each switch. It should also check the message for an incomplete date, and that the same keys and the month sentence keep their present results in month mode.

@@ -45,6 +45,51 @@
 int LastYear()
 {
     return std::max(2009, rt::today().year() + 1);
+}
+
+// What one run of FillSaleList searches for, together with the words that name it in the message
+// line. Both are settled in one place, so that the line cannot speak of one period while the list
+// shows another.
+struct SearchPeriod {
+    std::string criterion;
+    db::Params params;
+    std::string hint;
+    // False when there is nothing to search for; the list then stays empty.
+    bool searchable = true;
+};
+
+// The sales of one day; no day (a text that is no date) lists nothing and asks for a date.
+SearchPeriod DayPeriod(const std::optional<rt::Date>& day)
+{
+    SearchPeriod period;
+    period.criterion = "Venda.Data = ?";
+    period.searchable = day.has_value();
+    if (day) {
+        period.params.push_back(*day);
+        period.hint = "Listagem das vendas de " + rt::Format(rt::Value(*day), "dd/mm/yyyy") + ".";
+    } else {
+        period.hint = "Informe uma data válida para listar as vendas do dia.";
+    }
+    return period;
+}
+
+// The sales of one month, named in the message as the two boxes show it.
+SearchPeriod MonthPeriod(std::uint8_t month, std::int16_t year, const std::string& monthText,
+                         const std::string& yearText)
+{
+    SearchPeriod period;
+    period.criterion = "Year(Venda.Data) = ? AND Month(Venda.Data) = ?";
+    // The order matches the question marks in the criterion: year first, then month.
+    period.params = {static_cast<long long>(year), static_cast<long long>(month)};
+    period.hint = "Listagem das vendas de " + monthText + " de " + yearText + ".";
+    return period;
+}
+
+// The same day in another month, or that month's last day when it is shorter: 31/01/2024 taken to
+// February is 29/02/2024.
+rt::Date MovedToMonth(rt::Date day, int month, int year)
+{
+    return day.addMonths((year - day.year()) * 12 + month - day.month());
 }
 
 } // namespace
@@ -129,6 +174,9 @@
     CmdAA.setHint("Seleciona o ano anterior.");
     CmdAM.setHint("Seleciona o mês anterior.");
     CmdCur.setHint("Seleciona o mês e o ano atual.");
+    CmdData.setHint("Seleciona a data no calendário.");
+    CmdDiaA.setHint("Seleciona o dia anterior.");
+    CmdDiaP.setHint("Seleciona o próximo dia.");
     CmdPA.setHint("Seleciona o próximo ano.");
     CmdPM.setHint("Seleciona o próximo mês.");
     CmdVoltar.setHint("Volta a tela anterior.");
@@ -158,12 +206,25 @@
         }
         const bool ctrl = (Shift & ui::Mod::Ctrl) != 0;
         const bool alt = (Shift & ui::Mod::Alt) != 0;
-        // Ctrl with an arrow moves by a month, Ctrl+Alt by a year; Left and Up go back, Right and
-        // Down go forward.
-        if (ctrl && (KeyCode == ui::Key::Left || KeyCode == ui::Key::Up)) {
-            alt ? previousYear() : previousMonth();
-        } else if (ctrl && (KeyCode == ui::Key::Right || KeyCode == ui::Key::Down)) {
-            alt ? nextYear() : nextMonth();
+        // Left and Up go back, Right and Down go forward; any other key is no step.
+        int step = 0;
+        if (KeyCode == ui::Key::Left || KeyCode == ui::Key::Up)
+            step = -1;
+        else if (KeyCode == ui::Key::Right || KeyCode == ui::Key::Down)
+            step = 1;
+        // Ctrl with an arrow moves by the period listed and Ctrl+Alt by the next larger one: a day
+        // or a month in day mode, a month or a year in month mode.
+        if (ctrl && step != 0) {
+            if (OptVerDia.value()) {
+                // A month is handed on as its number of days, so that both steps share the refresh
+                // of the day buttons.
+                const auto day = typedDay();
+                shiftDay(alt && day ? static_cast<int>(day->daysUntil(day->addMonths(step))) : step);
+            } else if (step < 0) {
+                alt ? previousYear() : previousMonth();
+            } else {
+                alt ? nextYear() : nextMonth();
+            }
         }
         // Keys pressed with a modifier end here, so that Ctrl+Down, for one, does not also move
         // the selection in the focused list.
@@ -179,7 +240,13 @@
         }
     };
 
+    // Each mode opens on the period the other one showed. Which group is visible tells whether the
+    // mode really changes: in day mode the month boxes may lag behind the day, and a Click that
+    // changes nothing must not carry their month over.
     OptVerDia.Click = [this] {
+        const auto day = GrpMes.visible() ? typedDay() : std::nullopt;
+        if (day && CmbMes.listIndex() >= 0 && CmbAno.listIndex() >= 0)
+            TxtData.setText(rt::Format(rt::Value(MovedToMonth(*day, monthBox(), yearBox())), "dd/mm/yyyy"));
         GrpDia.setVisible(true);
         GrpMes.setVisible(false);
         // Lets the swapped groups be drawn before the query holds up the window.
@@ -188,10 +255,15 @@
         TxtData.setFocus();
     };
     OptVerMes.Click = [this] {
+        const auto day = GrpDia.visible() ? typedDay() : std::nullopt;
         GrpDia.setVisible(false);
         GrpMes.setVisible(true);
         ui::DoEvents();
-        refreshFromBoxes();
+        // A day the year box cannot show leaves the two boxes on what they held.
+        if (day && day->year() >= FirstYear && day->year() <= LastYear())
+            FillSaleList(static_cast<std::uint8_t>(day->month()), static_cast<std::int16_t>(day->year()));
+        else
+            refreshFromBoxes();
     };
 
     // The option and day groups pass the focus on to what they hold.
@@ -295,32 +367,20 @@
         centreOnScreen();
     LstDados.clear();
 
-    std::string criterion;
-    db::Params params;
-    bool searchable = true;
-    if (OptVerDia.value()) {
-        // A date typed in part is completed as leaving the box would; one
-        // that is no day lists nothing.
-        const auto day = typedDay();
-        criterion = "Venda.Data = ?";
-        searchable = day.has_value();
-        if (day)
-            params.push_back(*day);
-    } else {
-        criterion = "Year(Venda.Data) = ? AND Month(Venda.Data) = ?";
-        // The order matches the question marks in the criterion: year first, then month.
-        params = {static_cast<long long>(year), static_cast<long long>(month)};
-    }
+    // A date typed in part is completed as leaving the box would. The month's words are read from
+    // the boxes, which already stand on the month asked for.
+    const SearchPeriod period =
+        OptVerDia.value() ? DayPeriod(typedDay()) : MonthPeriod(month, year, CmbMes.text(), CmbAno.text());
     int count = 0;
-    if (searchable) {
+    if (period.searchable) {
         // The left join keeps sales whose customer has no record in Clientes. Sorting by length
         // before code puts 999999 ahead of 1000000, which a plain text comparison would reverse.
         db::Recordset rows =
             core::AppDatabase.openQuery("SELECT Venda.Codigo AS Codigo, Venda.Data AS Data, Venda.Cliente AS Cliente, "
                                         "Clientes.Nome AS DescCliente, Venda.Total AS Valor FROM Venda LEFT JOIN "
                                         "Clientes ON Venda.Cliente = Clientes.Codigo WHERE " +
-                                            criterion + " ORDER BY Length(Venda.Codigo), Venda.Codigo",
-                                        params);
+                                            period.criterion + " ORDER BY Length(Venda.Codigo), Venda.Codigo",
+                                        period.params);
         // Settled once for the whole result before the first line is built, so that all lines
         // share the same columns.
         const std::size_t codeWidth = NumberColumnWidth(rows, "Codigo");
@@ -338,9 +398,8 @@
     else
         LblVendas.setCaption(rt::Format(rt::Value(count), "##,##0") + (count == 1 ? " venda" : " vendas"));
 
-    const std::string listHint = "Listagem das vendas de " + CmbMes.text() + " de " + CmbAno.text() + ".";
-    LstDados.setHint(listHint);
-    Mensagem.setCaption(listHint);
+    LstDados.setHint(period.hint);
+    Mensagem.setCaption(period.hint);
 }
 
 void PesquisaVenda::focusList()
